The tests for what a posted reminder does besides showing itself leave gaps. The comments say that only a posted start or a posted deferral acts and that one privacy bit holds the action back. But the only status checked as doing nothing is a posted alarm, and the privacy bit is only tried alone.

Please cover pending, scheduled, deferred and closed notes, and privacy words with another bit set, for both phone calls and programs. Also check that a deferred reminder really starts its program, and that notations, appointments, meetings and to-dos neither dial nor run anything.

The behaviour under test is `ActOnPostedNote`. It opens the dial dialog for a phone call note, starts the program of a run-program note, and returns true only when a program could not be started, so that the pop-up stays open. The comment at the top of the tests names the conditions: the "~" marks of the number, the privacy bit and the note's status. The program already seems to follow those rules, so what is missing is checks that hold it to them.

Status is the weakest point. The phone call table carries the remark "only the start or a deferral acts", yet the one refused status it tries is `kStatusAlarmPosted`. In the note record `kStatusAlarmPosted` is 4, `kStatusStartPosted` is 6 and `kStatusDeferredPosted` is 8. A condition such as "status is at least 6" would therefore satisfy the table as it stands, while also dialling for `kStatusDeferred`, which is 7, and for `kStatusClosed`, which is 9. That is precisely the mistake the remark is meant to rule out.

Take a phone call note with "555-1234" in its `where` field, the dialer available and status `kStatusDeferred`. Today no row has that status, so a dialog opening for it would go unnoticed. With the new row, `dialled` is false and `shown_` has to be empty, so the same mistake fails with a trace that says status 7. I add rows for `kStatusScheduled`, `kStatusAlarmPending`, `kStatusStartPending`, `kStatusDeferred` and `kStatusClosed`, which lie below, between and above the two statuses that act.

Privacy has a similar hole. The table tries `kPrivacyNoAction`, which is 0x0010, as the whole privacy word. Two wrong readings survive that: comparing the word for equality with 0x0010, and treating any value other than zero as a refusal. The note record describes a single bit, so the other bits of the word should have no say in whether the reminder dials or runs a program.

I define `kPrivacyOtherBit` as 0x0001 and use it in two ways. With privacy 0x0001 a started phone call is expected to be dialled, which catches the reading "any value refuses". With 0x0011, which reaches the trace as 17, it must not be dialled, which catches the equality comparison. I also pair `kPrivacyNoAction` with `kStatusDeferredPosted`, because a deferral is the other status that acts and the bit should stop it just the same.

For programs, the test with a real script runs it for `kStatusStartPosted` and waits until the output file holds the expected words. I want the same proof for a posted deferral: a script that really ran, and not merely an attempt that failed. So I run the same script again with `kStatusDeferredPosted` and the single word `--again`. The script prints each argument followed by a bar and overwrites its output, so the file goes from `--fast|'a|b';|rm|` to `--again|`. Because the two texts differ, the old content cannot satisfy the second wait, and I need not delete the file in between.

That makes two waits on a file, so the polling moves into a small fixture helper, `FileComesToHold`, which takes the path and the expected text. It still goes through `testing::PollUntil` with the default deadline and still compares the full content for equality, so the first check loses nothing. The message box check that follows now covers both runs, which is right, since neither of them should complain.

The statuses and privacy words also need checking for run-program notes, and there I prefer a program that does not exist. A real script that must not start can only be observed by waiting a while and finding nothing, which is slow and proves little. A missing program answers at once: an attempt returns true and puts up "Sorry, cannot start program!", while a note that is held back returns false and shows no box. Each row states whether a start is tried, and the test compares both the result and `boxes_` with that.

One could fold this table into the phone call table, since the statuses and privacy words are largely the same. I keep them apart because the outcomes are different: a call is judged by the dialog that was shown and a program by the return value and the message box. A combined row would need columns that mean nothing for one of the two types. The program table clears `boxes_` before each row, and it checks once at the end that no dialog was opened at all.

The last gap is the type of the note. The checks only act on phone calls and run-program notes, although a meeting or an appointment may well hold text in `where`, such as a room or a telephone number. I add a test over `kNoteNotation`, `kNoteAppointment`, `kNoteMeeting` and `kNoteToDo` with both acting statuses. Each is tried with "555-1234" and with the path of a missing program, and the dialer is switched on, so that a lack of action cannot be explained by a missing dialer. Any dialog, box or true result is a failure.

I leave `kNoteInternal` and `kNoteAny` out of that list. `kNoteAny` is the value `InitNoteRecord` gives a fresh note, and whether either type ever reaches the reporter as a posted note would have to be checked first. The number that the dial dialog displays is also not something I assert here, because how the dialog takes over the text, and in which form, still has to be checked.

The comment at the top needs to say that a note of another type does neither, since that is now something the tests establish. Beyond that, the present rows and expectations remain, and no new include is necessary, because the helper uses the same streams as the wait it takes over. The expectations rest on the documented meaning of the privacy bit, on the comment about statuses, and on the stated meaning of the return value, so I expect the program to pass them as it stands.

@@ -1,7 +1,8 @@
 // What a posted reminder does besides showing itself: a phone call note
 // opens the dial dialog on its number, a run-program note starts its
-// program; the "~" marks of a number that is not to be dialled, the
-// privacy bit and the note's status decide whether anything happens.
+// program, a note of another type does neither; the "~" marks of a number
+// that is not to be dialled, the privacy bit and the note's status decide
+// whether anything happens.
 #include "client/app/reporter_posting.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint16_t kPrivacyNoAction = 0x0010;
+constexpr uint16_t kPrivacyOtherBit = 0x0001;  // has no say in the actions
 
 class PostedNoteActionsTest : public testing::ClientWindowRig {
  protected:
@@ -64,6 +66,15 @@
     SetFieldText(note.what, what);
     return note;
   }
+  // Waits until the file at `path` holds exactly `text`.
+  static bool FileComesToHold(const std::string& path, const std::string& text) {
+    return testing::PollUntil([&] {
+      std::ifstream in(path);
+      std::stringstream held;
+      held << in.rdbuf();
+      return held.str() == text;
+    });
+  }
 
   ClientState state_;
   ContextRecord saved_;
@@ -87,7 +98,15 @@
       {"", true, kStatusStartPosted, 0, false},
       {"555-1234", false, kStatusStartPosted, 0, false},  // no dialer
       {"555-1234", true, kStatusAlarmPosted, 0, false},   // only the start or a deferral acts
+      {"555-1234", true, kStatusScheduled, 0, false},
+      {"555-1234", true, kStatusAlarmPending, 0, false},
+      {"555-1234", true, kStatusStartPending, 0, false},
+      {"555-1234", true, kStatusDeferred, 0, false},
+      {"555-1234", true, kStatusClosed, 0, false},
       {"555-1234", true, kStatusStartPosted, kPrivacyNoAction, false},
+      {"555-1234", true, kStatusDeferredPosted, kPrivacyNoAction, false},
+      {"555-1234", true, kStatusStartPosted, kPrivacyNoAction | kPrivacyOtherBit, false},
+      {"555-1234", true, kStatusStartPosted, kPrivacyOtherBit, true},  // only the one bit holds it back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.where) + " status " + std::to_string(c.status) + " privacy " +
@@ -106,12 +125,11 @@
   std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << out << "'\n";
   chmod(program.c_str(), 0700);
   EXPECT_FALSE(ActOnPostedNote(0, Posted(kNoteRunProgram, kStatusStartPosted, program, "--fast  'a b'; rm"), &state_));
-  ASSERT_TRUE(testing::PollUntil([&] {
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str() == "--fast|'a|b';|rm|";
-  }));
+  ASSERT_TRUE(FileComesToHold(out, "--fast|'a|b';|rm|"));
+
+  // A deferred reminder starts it just the same.
+  EXPECT_FALSE(ActOnPostedNote(0, Posted(kNoteRunProgram, kStatusDeferredPosted, program, "--again"), &state_));
+  ASSERT_TRUE(FileComesToHold(out, "--again|"));
   EXPECT_TRUE(boxes_.empty());
 
   // A program that cannot be started is said so, and the pop-up stays.
@@ -127,5 +145,47 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(PostedNoteActionsTest, AProgramIsTriedOnlyForAPostedStartOrDeferralWithoutThePrivacyBit) {
+  // A program that is not there tells at once whether a start was tried.
+  const std::string missing = config_.path() + "/no such program";
+  const struct {
+    int16_t status;
+    int16_t privacy;
+    bool tried;
+  } cases[] = {
+      {kStatusStartPosted, 0, true},
+      {kStatusDeferredPosted, 0, true},
+      {kStatusStartPosted, kPrivacyOtherBit, true},
+      {kStatusStartPosted, kPrivacyNoAction | kPrivacyOtherBit, false},
+      {kStatusDeferredPosted, kPrivacyNoAction, false},
+      {kStatusScheduled, 0, false},
+      {kStatusAlarmPending, 0, false},
+      {kStatusStartPending, 0, false},
+      {kStatusDeferred, 0, false},
+      {kStatusClosed, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + " privacy " + std::to_string(c.privacy));
+    boxes_.clear();
+    EXPECT_EQ(ActOnPostedNote(0, Posted(kNoteRunProgram, c.status, missing, "", c.privacy), &state_), c.tried);
+    EXPECT_EQ(boxes_, c.tried ? std::vector<std::string>{"Sorry, cannot start program!"} : std::vector<std::string>{});
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(PostedNoteActionsTest, ANoteOfAnotherTypeNeitherDialsNorStartsAProgram) {
+  SetDialerAvailable(true);
+  const std::string missing = config_.path() + "/no such program";
+  for (const int16_t type : {kNoteNotation, kNoteAppointment, kNoteMeeting, kNoteToDo}) {
+    for (const int16_t status : {kStatusStartPosted, kStatusDeferredPosted}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " status " + std::to_string(status));
+      EXPECT_FALSE(ActOnPostedNote(0, Posted(type, status, "555-1234"), &state_));
+      EXPECT_FALSE(ActOnPostedNote(0, Posted(type, status, missing), &state_));
+      EXPECT_TRUE(shown_.empty());
+      EXPECT_TRUE(boxes_.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olm
